WriteWindowsObject offers a text in pieces of up to 1 GiB and never tries a smaller one. A non-blocking pipe that takes nothing from a piece larger than its buffer is offered the same piece again, so the program waits forever although the reader is alive. When the system lacks the memory for one large write, the output counts as closed or failed at once. Text larger than the output accepts in one write should still arrive complete and in order, on any non-blocking pipe with room for kStreamChunkBytes. Writes of up to kStreamChunkBytes should behave as they do today.

The write loop in WriteWindowsObject has a single idea of how much to offer. kPiece is 1 << 30, and each call to calls.Write gets either everything that is left or that many bytes. The constant exists because the count is a DWORD, so it only guards against overflow. It says nothing about what the object behind the handle can accept, and nothing that happens during the loop changes it.

That matters most on a non-blocking pipe. When such a pipe has less room than a write asks for, it may take nothing and still report success, which is the case the put == 0 branch handles. The branch assumes that the pipe is full and that a pause will help. This is right if the reader only has to drain some bytes. It is wrong if the piece is larger than the whole buffer of the pipe, because then even an empty pipe has too little room.

Take 10000 bytes and a non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. Today the loop offers 10000 bytes, gets 0, pauses 1 ms and offers 10000 bytes again. The pauses go 1, 2, 4, 8, 16, 32 and then 50 ms each time. The reader may empty the pipe at every step and it makes no difference. There is deliberately no overall limit on these waits, since a live reader may be slow, so the call never returns.

The second form of the same problem comes as an error. Windows can answer a very large write with ERROR_NOT_ENOUGH_MEMORY, which is 8, or ERROR_NO_SYSTEM_RESOURCES, which is 1450, when it cannot find the memory to carry that many bytes in one call. The present code gives up on both. With isPipe false the result is Failed. With isPipe true it is Closed, because any pipe failure other than a bad handle or denied access counts as a reader that has left. The text is then dropped although somebody is still reading.

Both forms have one remedy: offer fewer bytes. I therefore want the loop to remember a limit that starts at 1 GiB and is halved whenever a piece is refused for its size. Since the next piece is computed from the bytes left and this limit, the data pointer and the remaining size do not move on a refusal, and the order of the bytes cannot change.

The halving needs a floor, and kStreamChunkBytes, which is 4096, is the natural one. The console header already treats a write of up to that size as the unit for asking whether a stream would make the writer wait. At or below it, a pipe that takes nothing is treated as full, exactly as now, and the loop pauses. Going down to single bytes would turn every ordinary wait for a full pipe into a run of tiny writes, and it would also change how short texts go out.

I considered asking the pipe for its buffer size instead. WindowsWriteCalls offers only Write and Pause, so that would need a new call in the interface and in everything that implements it. The size would also not settle the matter, because what counts is the room at that moment, and it would not help with the two memory errors. Learning from the refusal itself covers both cases with the calls that exist.

Another possibility is to cap every write at 4096 bytes from the start. That is simpler, but it makes files and blocking pipes pay with many more calls for a problem they do not have. With a limit that only shrinks on refusal, an output that accepts large pieces keeps getting them.

On a refused piece above the floor, the loop should try the smaller one at once and not pause first. The refusal may be about size alone, and waiting does not cure that. The cost is small: even from 1 GiB down to 4096 bytes there are only 18 halvings. A pause happens only when a piece of at most 4096 bytes gets nothing, which is when the pipe really lacks room.

With the same 10000 bytes, the new loop offers 10000 and gets 0, then offers 5000 and gets 0. Half of 5000 is 2500, which is below the floor, so the limit becomes 4096. The pipe takes 4096 bytes and 5904 are left. If the next piece of 4096 finds the pipe still full, the loop pauses 1 ms and tries again. After that piece 1808 bytes are left, they go out the same way, and the outcome is Written. For the error case, a 65536-byte write to a non-pipe that fails with code 8 gives Failed today, and would be followed by a piece of 32768 bytes.

I do not let the limit grow again within a call. On a pipe that is being drained slowly, growth would mostly buy one refused write for each accepted one, and after a memory error it would invite the same error. The limit belongs to one call of WriteWindowsObject, so the next text starts at 1 GiB again.

If a memory error comes for a piece of at most 4096 bytes, the old classification must still apply: Closed on a pipe, Failed elsewhere. I would move that rule unchanged into a helper of its own, so that the loop only decides between offering less and giving up. A write that takes 0 bytes on something that is not a pipe stays Failed straight away. Retrying smaller there would suggest that success with nothing written is normal for a file, and it is not.

One consequence is visible to readers. A large text that meets a full non-blocking pipe can now arrive in several writes where it might have waited to go out as one. Another writer on the same pipe can then get in between, and a message-type pipe shows more messages. The loop already continues after a partial write, so it has never promised a single write. I also rely on a write that fails with code 8 or 1450 having taken none of its bytes. That is probably so, since the system refuses such a request before it carries anything, but it is worth checking against the Win32 side.

Console output passes isPipe from GetFileType, so real pipes reach the new path without any change there. Tests should use a fake pipe that takes nothing from a piece larger than its room, and check that all bytes arrive in order, that the outcome is Written, and that no pause comes before a piece of at most 4096 bytes has been refused. Further cases should give codes 8 and 1450 to a large write and to a short one, with isPipe both ways. The existing six-byte writes stay below the floor, so they should see the same calls and pauses as before.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr char16_t kEndOfText = 0x001A;  // Ctrl+Z
+
+// What the system answers to a write of more bytes than it has memory for in
+// one call, as winerror.h numbers it: the same bytes may go through in
+// smaller pieces.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+
+// The most that one write offers: its count is a DWORD.
+constexpr std::size_t kLargestWritePiece = 1u << 30;
 
 // The waits for a non-blocking pipe: 1 ms, doubling to 50 ms.
 struct PipeWait {
@@ -12,6 +21,23 @@
     std::uint32_t now = next;
     next = next * 2 < kLongestPipeWaitMillis ? next * 2 : kLongestPipeWaitMillis;
     return now;
+  }
+};
+
+// How much of a text each write offers: all that is left, up to a limit. A
+// piece refused for its size halves the limit, down to kStreamChunkBytes. The
+// limit does not grow again: what was too much once would mostly be refused
+// once more.
+struct WritePieces {
+  std::size_t limit = kLargestWritePiece;
+  std::uint32_t Next(std::size_t left) const { return static_cast<std::uint32_t>(left < limit ? left : limit); }
+  // After a piece of `offered` bytes was refused: whether a smaller one is
+  // worth offering at once. If not, the limit stays as it is.
+  bool Halve(std::size_t offered) {
+    if (offered <= kStreamChunkBytes) return false;
+    const std::size_t half = offered / 2;
+    limit = half > kStreamChunkBytes ? half : kStreamChunkBytes;
+    return true;
   }
 };
 
@@ -94,6 +120,19 @@
   return {done, {}};
 }
 
+// Whether a failed write may have failed only because it was so large.
+bool RefusesSize(std::int64_t error) { return error == kErrorNotEnoughMemory || error == kErrorNoSystemResources; }
+
+// What a failed write that is not made again means for the text.
+WriteOutcome OutcomeOfFailure(std::int64_t error, bool isPipe) {
+  // A reader that went away: that text is lost, the run goes on. On a
+  // pipe every failure but a bad handle means the reader is gone,
+  // whichever code the system picks for it.
+  const bool closed = error == kErrorNoData || error == kErrorBrokenPipe || error == kErrorPipeNotConnected ||
+                      (isPipe && error != kErrorInvalidHandle && error != kErrorAccessDenied);
+  return closed ? WriteOutcome::Closed : WriteOutcome::Failed;
+}
+
 }  // namespace
 
 ReadResult ReadWindowsObject(FileHandle& file, ObjectKind kind, WindowsReadCalls& calls, void* buffer,
@@ -103,27 +142,33 @@
   return ReadFileObject(file, kind, calls, out, capacity, untilFull);
 }
 
+// The object decides how large a piece may be, and tells only by refusing
+// one: with an error for want of memory, or, on a non-blocking pipe, by taking
+// nothing. A refused piece moves neither `p` nor `size`, so the same bytes are
+// offered again, fewer at a time. Only a pipe that takes nothing from a piece
+// of at most kStreamChunkBytes counts as full and is waited for.
 WriteOutcome WriteWindowsObject(std::intptr_t handle, bool isPipe, WindowsWriteCalls& calls, const void* data,
                                 std::size_t size) {
-  // Large writes go out in pieces: a DWORD count.
-  constexpr std::size_t kPiece = 1u << 30;
+  WritePieces pieces;
   const auto* p = static_cast<const unsigned char*>(data);
   PipeWait wait;
   while (size != 0) {
-    Result<std::uint32_t> written = calls.Write(handle, p, static_cast<std::uint32_t>(size < kPiece ? size : kPiece));
+    const std::uint32_t offered = pieces.Next(size);
+    Result<std::uint32_t> written = calls.Write(handle, p, offered);
     if (!written) {
       const std::int64_t error = written.error().code;
-      // A reader that went away: that text is lost, the run goes on. On a
-      // pipe every failure but a bad handle means the reader is gone,
-      // whichever code the system picks for it.
-      bool closed = error == kErrorNoData || error == kErrorBrokenPipe || error == kErrorPipeNotConnected ||
-                    (isPipe && error != kErrorInvalidHandle && error != kErrorAccessDenied);
-      return closed ? WriteOutcome::Closed : WriteOutcome::Failed;
+      // Too much for one write: less of it, before giving up.
+      if (RefusesSize(error) && pieces.Halve(offered)) continue;
+      return OutcomeOfFailure(error, isPipe);
     }
     const std::uint32_t put = *written;
     if (put == 0) {
-      // A full non-blocking pipe takes nothing and says so with success.
       if (!isPipe) return WriteOutcome::Failed;
+      // A non-blocking pipe without room for the piece takes nothing and says
+      // so with success. If the piece is larger than the pipe's whole buffer,
+      // no wait makes room for it: smaller pieces first, at once.
+      if (pieces.Halve(offered)) continue;
+      // Not even a small piece fits: the pipe is full until its reader reads.
       calls.Pause(wait.Millis());
       continue;
     }
